Some code pages lose or misread characters because iconv can accept a character and hold it back until it sees what follows. In a single-byte page such as Windows-1255, a held letter is read as the code point of its byte number, and the real letter then cannot be written. In a multi-byte page, a character still held at the end of a text disappears. Held characters should come through, in their right place beside any replacement or '?'. Names whose bytes merely shift the converter's state, such as UTF-7, should be refused, as the header promises.

iconv is allowed to consume input successfully without writing the matching output at once. A converter does this when the next character could combine with the one it has just read: it keeps the first in its state and decides later. The caller gets it out by calling iconv with no input but with an output buffer. Of the three places in this code that convert text, only Encode makes that call.

The probe in BuildTable is where this hurts most. For each byte it resets the converter, converts one byte into an eight-byte buffer and looks at produced. If the call succeeds but the letter is held back, produced is 0, the test for produced == 2 fails, and the byte falls through to static_cast<char16_t>(b). The next probe's reset then discards the held letter. The code treats a perfectly defined byte as an undefined one.

Windows-1255 is a concrete case. Byte 0xE0 stands for the Hebrew letter U+05D0, and the converter probably holds it, because a vowel point may follow. Today the call returns success with produced at 0, so toUnicode_[0xE0] becomes U+00E0, a Latin letter. BuildReverse runs on that same table, so the mistake also goes the other way: U+05D0 has no entry and is written as '?'. Windows-1258 is probably affected in the same way for base letters that can take a tone mark.

With the held output collected, the same probe receives the two bytes 0xD0 0x05. unit.size() is then 2, UnitAt returns 0x05D0, and the reverse table gains an entry from U+05D0 to 0xE0. A byte that iconv really refuses still gets the unit of its own number, since that case is decided by error and not by the amount of output. A byte that yields several units still falls back as well, because its size is not 2.

Decode for multi-byte pages has the same gap at the end of the text. Its loop stops as soon as inLeft reaches 0 and never asks for what is left. In BIG5-HKSCS the byte pair 0x88 0x62 stands for U+00CA followed by U+0304, and the converter probably writes the first and keeps the second. A text ending in that pair then decodes to U+00CA alone. Once the converter is flushed, both characters arrive.

The error path in Decode matters too. After a refused byte it pushes kReplacement and resets the converter with all-null arguments, which throws away anything still held. Some converters may write the held character before they report the error, but I do not want to depend on that. Flushing first and pushing the replacement afterwards gives the right order in either case.

Encode does flush, but only once the input has run out. If a converter still holds a character when the next one is refused, the '?' goes out first and the held character follows it. The same rule as in Decode fixes this: finish what was accepted, then write the substitute. For converters that hold nothing and have no shift state, the extra flush writes nothing, so their output does not change.

Flushing also makes another distinction possible. Before the flush, success with no output can mean either a held character or a pure change of state. After the flush, it can only mean the second. UTF-7 is the obvious example: '+' on its own opens an encoded run and stands for no character. Today that byte maps to U+002B by the fallback, so the later ASCII check probably passes and the name gives a page that reads encoded runs as plain letters. The header promises null for stateful code pages, so BuildTable should close its converter and return false there.

I considered adding a flush call separately to the probe and to Decode. That would be the smallest change, but the reset and the flush would then be spelled out three times and the E2BIG handling twice, and this problem comes from those copies not doing the same thing. I prefer one function, ConvertRun, that resets the converter, converts up to the end or to the first refusal, flushes, and reports the error. A caller then cannot forget the last step. CallIconv below it owns the buffer and treats E2BIG as no error, because the loop simply calls again while input remains.

ConvertRun takes its input as a std::string_view by reference and advances it to the first byte that was not converted. This suits both directions. Decode drops one byte after a refusal, and Encode drops one unit or a whole surrogate pair. Encode's pair check keeps its meaning: four bytes must remain, the first unit must be a high surrogate and the second a low one. Half a pair at the very end leaves two bytes and still becomes a single '?'.

One flush call is enough, because it starts with an empty buffer of 1024 bytes, while a held character or a closing shift sequence takes only a few. The flush also returns the converter to its initial state, so the next run starts clean. The reset at the start of ConvertRun is still needed, because the thread's converters outlive a single text.

There is a modest cost in Decode. Converted bytes now gather in a std::string up to the end or the next refusal before they are turned into units, whereas today they pass through the fixed buffer in pieces. For a long valid text that means a temporary copy of the UTF-16 output. I accept this because it lets both directions share one function, and because these texts are probably log lines and tables of moderate size. It also lets UnitAt replace the repeated byte-joining expressions.

The detection of multi-byte pages must stay as it is. A lead byte on its own gives EINVAL, and ConvertRun saves that value before flushing, so the later iconv call cannot disturb it. The branch that switches kind_ to MultiByte and opens the thread's converters still sees the same condition. The table remains one unit per byte, so a base letter followed by a combining mark in Windows-1258 reads as two characters and is not composed.

Tests should pin down both directions for Windows-1255: byte 0xE0 decodes to U+05D0, and U+05D0 encodes to 0xE0 with Encode returning true. For BIG5-HKSCS, a text ending in 0x88 0x62 should give both code points, and the same pair followed by an invalid byte should give them before U+FFFD. Make(u"UTF-7") should return null. A CP932 text with a truncated lead byte at the end is a useful check that ordinary multi-byte pages behave as before. Whether these converters exist depends on the installed iconv, so that still has to be checked on the test machines.

@@ -6,6 +6,8 @@
  * thread, reopened whenever a thread switches to another page. SetEightBitCodePage stores chosen
  * pages in a list that is never freed and publishes one through an atomic pointer.
  * EightBitCodePage reads that pointer, or the default page when none was chosen.
+ * iconv may hold a character back until it has seen the next one, so every conversion through it
+ * goes through ConvertRun, which makes it write such a character before the result is used.
  */
 #include "foundation/CodePage.h"
 
@@ -59,11 +61,46 @@
   return bytes;
 }
 
+// Reads the UTF-16LE unit that starts at byte `at`.
+char16_t UnitAt(std::string_view bytes, std::size_t at) {
+  return static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) |
+                               static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
 bool IsHighSurrogate(char16_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
 }
 bool IsLowSurrogate(char16_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// One call of iconv; what it writes is appended to `out`. Returns 0 or the errno value. A full
+// buffer is no error: what was converted is already appended, and the next call goes on from there.
+int CallIconv(iconv_t cd, char** in, std::size_t* inLeft, std::string& out) {
+  char buffer[1024];
+  char* outPtr = buffer;
+  std::size_t outLeft = sizeof buffer;
+  const std::size_t result = ::iconv(cd, in, inLeft, &outPtr, &outLeft);
+  const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+  out.append(buffer, sizeof buffer - outLeft);
+  return error == E2BIG ? 0 : error;
+}
+
+// Converts `in` from the initial state up to its end or to the first place that iconv refuses, and
+// appends the result to `out`. `in` keeps what was not converted. Returns 0 when all of it was,
+// else the errno value of the refusal.
+int ConvertRun(iconv_t cd, std::string_view& in, std::string& out) {
+  ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char* next = const_cast<char*>(in.data());
+  std::size_t left = in.size();
+  int error = 0;
+  while (left > 0 && error == 0) error = CallIconv(cd, &next, &left, out);
+  // A call without input writes a character held back, because the next one could have combined
+  // with it, and any closing shift sequence. Both are far smaller than the buffer, so one call is
+  // enough. It comes after a refusal too, so that the caller's substitute follows the character.
+  CallIconv(cd, nullptr, nullptr, out);
+  in.remove_prefix(in.size() - left);
+  return error;
 }
 
 // The converters of a multi-byte code page, made once per thread: a converter holds state and
@@ -102,11 +139,8 @@
 
 // A lone trailing byte is dropped; the converter writes whole 16-bit units, so every full unit is
 // kept.
-void AppendUnits(String& out, const char* bytes, std::size_t size) {
-  for (std::size_t i = 0; i + 1 < size; i += 2) {
-    out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                        static_cast<unsigned char>(bytes[i + 1]) << 8));
-  }
+void AppendUnits(String& out, std::string_view bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) out.push_back(UnitAt(bytes, i));
 }
 
 }  // namespace
@@ -148,22 +182,18 @@
   return page;
 }
 
-// Probes each byte alone. A byte that fails, or that yields anything but one 16-bit unit, maps to
-// the unit of its own value.
+// Probes each byte alone. A byte that fails, or that yields more than one 16-bit unit, maps to the
+// unit of its own value. A byte that succeeds and yields nothing at all only shifts the converter's
+// state; the name is refused then, because a table cannot stand for such a code page.
 bool CodePage::BuildTable() {
   const iconv_t cd = ::iconv_open("UTF-16LE", converterName_.c_str());
   if (cd == kNoConverter) return false;
   for (unsigned b = 0; b < 256; ++b) {
-    char in[1] = {static_cast<char>(b)};
-    char out[8];
-    char* inPtr = in;
-    char* outPtr = out;
-    std::size_t inLeft = 1;
-    std::size_t outLeft = sizeof out;
-    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    const std::size_t result = ::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    const std::size_t produced = sizeof out - outLeft;
-    if (result == static_cast<std::size_t>(-1) && errno == EINVAL) {
+    const char byte = static_cast<char>(b);
+    std::string_view in(&byte, 1);
+    std::string unit;
+    const int error = ConvertRun(cd, in, unit);
+    if (error == EINVAL) {
       // A byte that starts a longer sequence: the code page is not single-byte.
       kind_ = Kind::MultiByte;
       ::iconv_close(cd);
@@ -172,10 +202,11 @@
       fromUnicode_.clear();
       return tConverters.Use(converterName_);
     }
-    toUnicode_[b] = result != static_cast<std::size_t>(-1) && produced == 2
-                        ? static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
-                                                static_cast<unsigned char>(out[1]) << 8)
-                        : static_cast<char16_t>(b);
+    if (error == 0 && unit.empty()) {
+      ::iconv_close(cd);
+      return false;
+    }
+    toUnicode_[b] = error == 0 && unit.size() == 2 ? UnitAt(unit, 0) : static_cast<char16_t>(b);
   }
   ::iconv_close(cd);
   BuildReverse();
@@ -228,27 +259,16 @@
     out.assign(bytes.size(), kReplacement);
     return out;
   }
-  const iconv_t cd = tConverters.Decoder();
-  ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char* in = const_cast<char*>(bytes.data());
-  std::size_t inLeft = bytes.size();
-  char buffer[1024];
-  while (inLeft > 0) {
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
-    const std::size_t result = ::iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
-    AppendUnits(out, buffer, sizeof buffer - outLeft);
-    // E2BIG only means that the buffer is full; what was converted is already appended, and the
-    // loop calls iconv again. Any other error costs one byte and one replacement, then conversion
-    // resumes at the next byte.
-    if (error != 0 && error != E2BIG) {
-      // A byte that starts no character, or a sequence the text cuts short.
-      out.push_back(kReplacement);
-      ++in;
-      --inLeft;
-      ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+  std::string units;
+  for (;;) {
+    units.clear();
+    const int error = ConvertRun(tConverters.Decoder(), bytes, units);
+    AppendUnits(out, units);
+    if (error == 0) break;
+    // A byte that starts no character, or a sequence the text cuts short, costs one byte and one
+    // replacement; conversion resumes at the next byte.
+    out.push_back(kReplacement);
+    bytes.remove_prefix(1);
   }
   return out;
 }
@@ -297,40 +317,16 @@
     out.assign(text.size(), '?');
     return text.empty();
   }
-  const iconv_t cd = tConverters.Encoder();
-  ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  std::string units = LittleEndianBytes(text);
-  char* in = units.data();
-  std::size_t inLeft = units.size();
-  char buffer[1024];
-  for (;;) {
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
-    // After the input runs out, a call without input writes any closing shift sequence. The loop
-    // ends once such a call succeeds and writes nothing.
-    const std::size_t result = inLeft > 0 ? ::iconv(cd, &in, &inLeft, &outPtr, &outLeft)
-                                          : ::iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
-    out.append(buffer, sizeof buffer - outLeft);
-    if (error == 0) {
-      if (inLeft == 0 && outLeft == sizeof buffer) break;  // flushed
-      continue;
-    }
-    if (error == E2BIG) continue;
-    // A character without a form here, or half a surrogate pair: one '?' for it.
-    const auto unit = static_cast<char16_t>(static_cast<unsigned char>(in[0]) |
-                                            static_cast<unsigned char>(in[1]) << 8);
-    std::size_t skip = 2;
-    if (IsHighSurrogate(unit) && inLeft >= 4) {
-      const auto next = static_cast<char16_t>(static_cast<unsigned char>(in[2]) |
-                                              static_cast<unsigned char>(in[3]) << 8);
-      if (IsLowSurrogate(next)) skip = 4;
-    }
+  const std::string units = LittleEndianBytes(text);
+  std::string_view rest = units;
+  while (ConvertRun(tConverters.Encoder(), rest, out) != 0) {
+    // A character without a form here, or half a surrogate pair: one '?' for it. A whole pair is
+    // one character and is skipped with both its units.
+    const bool pair = rest.size() >= 4 && IsHighSurrogate(UnitAt(rest, 0)) &&
+                      IsLowSurrogate(UnitAt(rest, 2));
     out.push_back('?');
     exact = false;
-    in += skip;
-    // A cut-off surrogate pair at the end leaves only 2 bytes, so the subtraction stops at zero.
-    inLeft -= std::min(skip, inLeft);
+    rest.remove_prefix(std::min<std::size_t>(pair ? 4 : 2, rest.size()));
   }
   return exact;
 }
